The tests for exposure correction, greyscale, turns and watermarks sample the picture operations too thinly. Exposure tables are pinned at single entries, ExposureChangesPixels has no check here, turns run on one 3 x 2 picture, and the middle row and column of the watermark grid are left out. A slip at another entry, size or position could pass unnoticed. Please widen the cases so that they cover whole tables, every pixel of a corrected or turned bitmap, narrow bitmaps, further watermark strengths and all nine grid positions. Keep the existing checks, and leave the program itself unchanged.

The routines in question work on plain 24-bit bitmaps, and their header states fairly exact rules for them. The tests confirm those rules at chosen points: single table entries, one pixel of a corrected bitmap, and six pixels for the turns. A routine that is right at those points and wrong between them would still pass. I want the tests to follow the stated rules across their range, without touching the routines themselves.

The channel test shows the weakness most plainly. It fills a 2 x 2 bitmap with grey 100, applies one setting and reads only pixel (1, 1). That catches a correction which stops too early, but a skipped first pixel or a skipped first row goes unseen. It also moves red and green only upwards, blue only downwards, and never more than one channel at once. I therefore enlarge the bitmap to 5 x 3, read every pixel, and add the missing directions plus one case that sets all three channels.

That combined case is a useful example. With red 20, green -20 and blue 100 on grey 100, the shifts are 51, -51 and 255, so the expected pixel is (151, 49, 255), with blue clamped. Under the present cases no such combination is tried, so a shift that leaked from one channel into another, but only when both are set, would not be noticed. The new case compares the whole colour and would fail for that pixel.

The order test has a smaller gap. It applies settings of 0 to both green and blue, yet it compares only red and green with their chains of tables. The blue byte passes through the same correction and nothing looks at it. Blue has no shift of its own there, so its expected chain is the same as green's: brightness, then contrast, then gamma. One more assertion closes that gap, and the comment then has to speak of both channels.

For the tables I prefer rules to longer lists of single values. Brightness is simple enough to compute exactly: the shift is the value times 255 divided by 100, cut towards zero, and the result is clamped to 0..255. I do this in integers rather than multiplying by 2.55, because 2.55 has no exact double representation and the product for 100 may land just below 255. For -10 the shift is -25, so entry 100 becomes 75 and entry 20 is clamped to 0.

Gamma and contrast are different, since copying their floating-point formulas into the test would mostly check one copy of a formula against another. I use properties instead. A gamma table keeps 0 and 255, never falls from one entry to the next, and lies on or above the identity when gamma is above 100, or on or below it otherwise. Because an untouched identity table would satisfy all of that, I also require that entry 128 actually moves.

For contrast, the split between the two halves lies at 128. A positive value may not lighten an entry below 128 or darken one from 128 upwards, and a negative value does the reverse. In both cases an entry stays in its own half and the table never falls. These statements tolerate the fractions being cut, and they do not need a special statement about entry 127, which sits right beside the split. They still catch a swapped sign or a wrong half for every index away from the split.

ExposureChangesPixels is a promise about another function: it returns false when ApplyExposureCorrection leaves a bitmap untouched, and a gamma of 0 or below counts as 100. The useful test runs both with the same values and compares them with one expected flag. I use the 256-entry ramp rather than a flat colour, because a flat bitmap could happen to hold a value that a table does not move. The settings of 20, -20, 150 and 50 are far enough from neutral that the ramp must change.

Greyscale conversion gets the same treatment. The present bitmap check compares six pixels with GrayscaleValue, so the formula itself deserves a wider look. I step each channel by 15 from 0 to 255, which includes both ends and makes 18 values per channel, and compare with (21 r + 71 g + 8 b) div 100. The weights add up to 100, so a grey pixel must map to itself. Converting a 17 x 9 picture a second time must therefore change nothing.

For the turns, letters read well on six pixels but do not scale, so for other sizes I state where each source pixel goes. In a picture of width w and height h, a turn right sends (x, y) to (h - 1 - y, x), a turn left sends it to (y, w - 1 - x), and a half turn to (w - 1 - x, h - 1 - y). On a 5 x 1 row, turning right gives a 1 x 5 column, and source pixel (4, 0) lands at (0, 4).

I choose the sizes for the ways an in-place turn can go wrong. A single pixel, a single row and a single column expose loops that assume at least two of something. A square keeps its size, so it would hide a missing exchange of width and height; the 7 x 5 and 130 x 67 pictures would not. I leave out the empty bitmap, because the header says nothing about turning one.

The watermark fixture finds changed pixels by comparing with one background colour, which rules out a varied picture. I add an overload of Changed that compares with the bitmap as it was before, and let the existing one fill a bitmap and delegate to it, so the pixel loop exists only once. With this, a watermark drawn over noise can be checked for staying in its corner. The limits of 100, 300, 50 and 150 pixels are deliberately generous, because glyph sizes depend on the installed font.

Strength can be checked exactly on solid glyph pixels. The pixel furthest from the background has gone the full distance allowed by the strength: white on black at 25 per cent gives 63.75, cut to 63, and black on grey 201 at 75 per cent gives 50.25, cut to 50. I take only the red value, because the edges of glyphs may carry colour fringes from text smoothing. The factors 0.25 and 0.75 are exact in binary, so no expected value depends on rounding noise.

Finally, the grid test tries only the four corners and two numbers outside the grid. Adding 2, 4, 5, 6 and 8 fits the existing flags, where a position in a middle column or row has both flags of that axis false. False flags alone still allow a text some way off centre, so for those positions I also compare the room on both sides. I allow a difference of 12 pixels, because ascent and descent are not equal and the font may be substituted.

@@ -1,8 +1,9 @@
 /*
  * Checks exposure correction, greyscale conversion, turns and text watermarks on small bitmaps in
- * memory. The exposure tests first pin single table entries, then show that
- * ApplyExposureCorrection sends each pixel through the tables in a fixed order. Turns are judged
- * by naming six distinct pixels with letters and comparing the resulting text. Watermarks are
+ * memory. The exposure tests first pin single table entries, then hold whole tables to their
+ * rules, then show that ApplyExposureCorrection sends each pixel through the tables in a fixed
+ * order. Turns are judged by naming six distinct pixels with letters and comparing the resulting
+ * text, and on other sizes by looking up each pixel at its new place. Watermarks are
  * judged by solid glyph pixels and by the rectangle of changed pixels, since exact glyph shapes
  * depend on the font.
  */
@@ -79,6 +80,38 @@
     // argument.
     ApplyExposureCorrection(b, 0, 0, 0, 0, 0, 100);
     EXPECT_EQ(b, before);
+}
+
+TEST(ExposureCorrection, ChangesPixelsAgreesWithTheCorrection)
+{
+    struct Case
+    {
+        const char *Name;
+        int Brightness, Red, Green, Blue, Contrast, Gamma;
+        bool Changes;
+    };
+    const Case cases[] = {
+        {"neutral", 0, 0, 0, 0, 0, 100, false},
+        {"gamma 0 counts as 100", 0, 0, 0, 0, 0, 0, false},
+        {"negative gamma counts as 100", 0, 0, 0, 0, 0, -50, false},
+        {"brightness", 20, 0, 0, 0, 0, 100, true},
+        {"red", 0, -20, 0, 0, 0, 100, true},
+        {"green", 0, 0, 20, 0, 0, 100, true},
+        {"blue", 0, 0, 0, -20, 0, 100, true},
+        {"contrast", 0, 0, 0, 0, -20, 100, true},
+        {"gamma above 100", 0, 0, 0, 0, 0, 150, true},
+        {"gamma below 100", 0, 0, 0, 0, 0, 50, true},
+        {"brightness with gamma 0", 20, 0, 0, 0, 0, 0, true},
+    };
+    // The ramp holds every byte value, so a table that moves any entry changes the bitmap.
+    const ZBitmap before = Ramp();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExposureChangesPixels(c.Brightness, c.Red, c.Green, c.Blue, c.Contrast, c.Gamma), c.Changes);
+        ZBitmap b = before;
+        ApplyExposureCorrection(b, c.Brightness, c.Red, c.Green, c.Blue, c.Contrast, c.Gamma);
+        EXPECT_EQ(b != before, c.Changes);
+    }
 }
 
 TEST(ExposureCorrection, TableValues)
@@ -124,6 +157,60 @@
     }
 }
 
+TEST(ExposureCorrection, BrightnessShiftsEveryEntry)
+{
+    for (const int value : {-100, -50, -10, 10, 50, 100}) {
+        SCOPED_TRACE(value);
+        const ZExposureTable table = BrightnessTable(value);
+        // Whole numbers, cut towards zero: 2.55 itself has no exact double.
+        const int shift = value * 255 / 100;
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[size_t(i)], qBound(0, i + shift, 255)) << i;
+    }
+}
+
+TEST(ExposureCorrection, GammaKeepsItsEndsAndItsDirection)
+{
+    for (const int value : {37, 50, 150, 200, 400}) {
+        SCOPED_TRACE(value);
+        const ZExposureTable table = GammaTable(value);
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[255], 255);
+        // The identity would pass the loop below, so the middle has to move.
+        EXPECT_NE(table[128], 128);
+        for (int i = 1; i < 256; ++i) {
+            ASSERT_GE(table[size_t(i)], table[size_t(i - 1)]) << i;
+            if (value > 100) {
+                ASSERT_GE(table[size_t(i)], i);
+            } else {
+                ASSERT_LE(table[size_t(i)], i);
+            }
+        }
+    }
+}
+
+TEST(ExposureCorrection, ContrastMovesTheHalvesApartOrTogether)
+{
+    for (const int value : {-100, -50, 50, 100}) {
+        SCOPED_TRACE(value);
+        const ZExposureTable table = ContrastTable(value);
+        for (int i = 0; i < 256; ++i) {
+            const int entry = table[size_t(i)];
+            // More contrast darkens the lower half and lightens the upper one, less does the reverse.
+            if ((i < 128) == (value > 0)) {
+                ASSERT_LE(entry, i);
+            } else {
+                ASSERT_GE(entry, i);
+            }
+            // No entry crosses the middle, and none falls below the one before it.
+            ASSERT_EQ(entry < 128, i < 128) << i;
+            if (i > 0) {
+                ASSERT_GE(entry, table[size_t(i - 1)]) << i;
+            }
+        }
+    }
+}
+
 TEST(ExposureCorrection, ChannelTablesHitTheirOwnBytes)
 {
     // Byte order blue, green, red: the red value must move the third byte only.
@@ -133,21 +220,27 @@
         int Red, Green, Blue;
         QRgb Expected;
     };
-    // A setting of 20 shifts by trunc(51.0) = 51, hence 151, and -20 leads to 49. The other two
-    // channels must stay at 100.
+    // A setting of 20 shifts by trunc(51.0) = 51, hence 151, and -20 leads to 49. A channel whose
+    // setting is 0 must stay at 100, and channels set together must not add up.
     const Case cases[] = {
         {"red", 20, 0, 0, qRgb(100 + 51, 100, 100)},
+        {"red down", -20, 0, 0, qRgb(49, 100, 100)},
         {"green", 0, 20, 0, qRgb(100, 151, 100)},
+        {"green down", 0, -20, 0, qRgb(100, 49, 100)},
         {"blue", 0, 0, -20, qRgb(100, 100, 49)},
+        {"blue up", 0, 0, 20, qRgb(100, 100, 151)},
+        {"all three", 20, -20, 100, qRgb(151, 49, 255)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        ZBitmap b(2, 2);
+        ZBitmap b(5, 3);
         b.Fill(100, 100, 100);
         ApplyExposureCorrection(b, 0, c.Red, c.Green, c.Blue, 0, 100);
-        // The last of the four pixels is read, so a correction that stopped after the first row or
-        // column would fail.
-        EXPECT_EQ(b.Pixel(1, 1), c.Expected);
+        // Every pixel is read, so a correction that left out a row or column at either end would
+        // fail.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(b.Pixel(x, y), c.Expected) << x << ',' << y;
     }
 }
 
@@ -167,9 +260,10 @@
         // off 25 and gives 151, and contrast and gamma work on that. ASSERT stops at the first
         // wrong entry instead of reporting up to 256.
         ASSERT_EQ(RedAt(b, i), gamma[contrast[brightness[red[size_t(i)]]]]) << i;
-        // Green has a setting of 0, so its chain starts at brightness; a red shift leaking into it
-        // would show here.
+        // Green and blue have a setting of 0, so their chains start at brightness; a red shift
+        // leaking into them would show here.
         ASSERT_EQ(qGreen(b.Pixel(i, 0)), gamma[contrast[brightness[size_t(i)]]]) << i;
+        ASSERT_EQ(qBlue(b.Pixel(i, 0)), gamma[contrast[brightness[size_t(i)]]]) << i;
     }
     // Another order gives other bytes somewhere, so the assertion above does tell.
     bool differs = false;
@@ -197,6 +291,36 @@
     }
 }
 
+TEST(Grayscale, FormulaAcrossAllChannels)
+{
+    // Steps of 15 reach both 0 and 255.
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 15)
+            for (int blue = 0; blue < 256; blue += 15)
+                ASSERT_EQ(GrayscaleValue(uint8_t(red), uint8_t(green), uint8_t(blue)),
+                          (21 * red + 71 * green + 8 * blue) / 100)
+                    << red << ',' << green << ',' << blue;
+}
+
+TEST(Grayscale, SecondConversionChangesNothing)
+{
+    const ZBitmap before = Noise(17, 9);
+    ZBitmap once = before;
+    ConvertToGrayscale(once);
+    ASSERT_EQ(once.Width(), 17);
+    ASSERT_EQ(once.Height(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const QRgb p = before.Pixel(x, y);
+            const int g = (21 * qRed(p) + 71 * qGreen(p) + 8 * qBlue(p)) / 100;
+            ASSERT_EQ(once.Pixel(x, y), qRgb(g, g, g)) << x << ',' << y;
+        }
+    // The weights add up to 100, so a grey pixel is its own grey.
+    ZBitmap twice = once;
+    ConvertToGrayscale(twice);
+    EXPECT_EQ(twice, once);
+}
+
 TEST(Rotation, NamedTurnsOfThreeByTwo)
 {
     struct Case
@@ -226,6 +350,42 @@
     EXPECT_EQ(Letters(b), "ABC/DEF");
 }
 
+TEST(Rotation, EveryPixelLandsInItsPlace)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Turn)(ZBitmap &);
+        bool Quarter;
+        // Where pixel (x, y) of a w x h picture lies after the turn.
+        QPoint (*Place)(int x, int y, int w, int h);
+    };
+    const Case cases[] = {
+        {"right", RotateBitmapRight, true, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); }},
+        {"left", RotateBitmapLeft, true, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); }},
+        {"half", RotateBitmap180, false, [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+    };
+    // Single rows and columns, a square, and sizes where width and height cannot be confused.
+    const QSize sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 5}, {130, 67}};
+    for (const Case &c : cases) {
+        for (const QSize &size : sizes) {
+            const int w = size.width();
+            const int h = size.height();
+            SCOPED_TRACE(testing::Message() << c.Name << ' ' << w << 'x' << h);
+            const ZBitmap before = Noise(w, h);
+            ZBitmap b = before;
+            c.Turn(b);
+            ASSERT_EQ(b.Width(), c.Quarter ? h : w);
+            ASSERT_EQ(b.Height(), c.Quarter ? w : h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QPoint place = c.Place(x, y, w, h);
+                    ASSERT_EQ(b.Pixel(place.x(), place.y()), before.Pixel(x, y)) << x << ',' << y;
+                }
+        }
+    }
+}
+
 class Watermark : public testing::Test
 {
 protected:
@@ -241,13 +401,21 @@
 
     // The columns and rows in which any pixel differs from the background colour.
     static QRect Changed(const ZBitmap &b, QRgb background)
+    {
+        ZBitmap before(b.Width(), b.Height());
+        before.Fill(background);
+        return Changed(b, before);
+    }
+
+    // The same against an earlier state of the picture, which must have the same size.
+    static QRect Changed(const ZBitmap &b, const ZBitmap &before)
     {
         // A default QRect is null, and uniting it with a pixel gives just that pixel. It stays
         // empty when nothing differs, which callers check before they use its edges.
         QRect r;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x)
-                if (b.Pixel(x, y) != background)
+                if (b.Pixel(x, y) != before.Pixel(x, y))
                     r = r.united(QRect(x, y, 1, 1));
         return r;
     }
@@ -300,6 +468,50 @@
     EXPECT_NEAR(changed.left(), 200 - 1 - changed.right(), 12);
 }
 
+TEST_F(Watermark, StrengthSetsHowFarPixelsMove)
+{
+    struct Case
+    {
+        int Strength, Background, Ink, Expected;
+    };
+    // White on black gives 63.75 and 191.25, black on 201 gives 150.75 and 50.25, all cut.
+    const Case cases[] = {
+        {25, 0, 255, 63}, {75, 0, 255, 191}, {25, 201, 0, 150}, {75, 201, 0, 50}, {100, 201, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Strength << " per cent on " << c.Background);
+        ZBitmap b(200, 60);
+        b.Fill(qRgb(c.Background, c.Background, c.Background));
+        DrawWatermark(b, QStringLiteral("MMMM"), 5, Font(20), QColor(c.Ink, c.Ink, c.Ink), false, c.Strength);
+        // Solid glyph pixels move furthest; smoothed edges stay between them and the background.
+        int furthest = c.Background;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int red = qRed(b.Pixel(x, y));
+                if (qAbs(red - c.Background) > qAbs(furthest - c.Background))
+                    furthest = red;
+            }
+        EXPECT_EQ(furthest, c.Expected);
+    }
+}
+
+TEST_F(Watermark, PictureAwayFromTheTextStays)
+{
+    const ZBitmap before = Noise(400, 200);
+    for (const int position : {1, 9}) {
+        SCOPED_TRACE(position);
+        ZBitmap b = before;
+        DrawWatermark(b, QStringLiteral("MM"), position, Font(12), Qt::white, false, 100);
+        ASSERT_EQ(b.Width(), 400);
+        ASSERT_EQ(b.Height(), 200);
+        const QRect changed = Changed(b, before);
+        ASSERT_FALSE(changed.isEmpty());
+        // The far quarter of the width and of the height must be as they were.
+        const QRect allowed = position == 1 ? QRect(0, 0, 300, 150) : QRect(100, 50, 300, 150);
+        EXPECT_TRUE(allowed.contains(changed));
+    }
+}
+
 TEST_F(Watermark, WideTextAtTopRightShowsItsRightEndFlush)
 {
     ZBitmap b(60, 40);
@@ -338,8 +550,10 @@
         bool Left, Right, Top, Bottom;
     };
     const Case cases[] = {
-        {1, true, false, true, false},  {3, false, true, true, false}, {7, true, false, false, true},
-        {9, false, true, false, true},  {0, true, false, true, false}, {12, true, false, true, false},
+        {1, true, false, true, false},  {2, false, false, true, false},  {3, false, true, true, false},
+        {4, true, false, false, false}, {5, false, false, false, false}, {6, false, true, false, false},
+        {7, true, false, false, true},  {8, false, false, false, true},  {9, false, true, false, true},
+        {0, true, false, true, false},  {12, true, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Position);
@@ -355,5 +569,12 @@
         EXPECT_EQ(r.right() > 300, c.Right);
         EXPECT_EQ(r.top() < 50, c.Top);
         EXPECT_EQ(r.bottom() > 150, c.Bottom);
-    }
-}
+        // In the middle column or row the text has about as much room on one side as on the other.
+        if (!c.Left && !c.Right) {
+            EXPECT_NEAR(r.left(), 400 - 1 - r.right(), 12);
+        }
+        if (!c.Top && !c.Bottom) {
+            EXPECT_NEAR(r.top(), 200 - 1 - r.bottom(), 12);
+        }
+    }
+}
